The path tests repeat the same work over sampled points. The closest-distance check on the circular loop asks the path for the same points again for every heading, and the anchor check walks the full sample list once per anchor. Cut this repetition so the tests cost less, without weakening any comparison. The anchor check should also confirm that anchors appear in path order.

Two checks spend most of their work on repetition. In the closest-distance check, the loop over `s` calls `path.GetPointAtDistance(s)` from 0 to `path.length()` in steps of 0.05, and it sits inside the loop over four headings. Neither the path nor the values of `s` depend on the heading, so all four passes fetch identical points. In the anchor check, `found || ...` skips the comparison after a match, but the loop over `path.localPoints()` still runs to the end for each anchor and starts from the front for the next one.

The example sizes make the cost concrete. The loop's points lie about 5 units from the centre, so it is about 31.4 units long and a sweep takes roughly 628 samples. With headings 10, 100, 181 and 300, that is about 2500 calls to `GetPointAtDistance`, each of which has to locate the distance and probably applies the provider's transform. If the sweep is taken once before the heading loop, about 628 calls remain, and each heading only computes distances to stored points. I keep `s` beside each point because the failure message prints it, and the stored values come from the same float accumulation as today.

I considered reducing each heading to its minimum distance and asserting once. A plain minimum can silently pass over a NaN distance, whereas the present `ASSERT_LE` fails on one, so I keep the assertion per sample. A coarser step would also be cheaper, but it would loosen the check. The 1e-4 tolerance and the step therefore stay as they are.

For the anchors, the path samples its segments in order and keeps each anchor exactly, so matches must come in anchor order. A search that resumes just after the previous match covers the list in one forward pass when every anchor is present. This also makes the check stricter. If the samples held (10, 0, 6) before (10, 0, 0) while the anchors had them the other way round, the present code would accept both. The forward search finds (10, 0, 0) at the later position and then reports (10, 0, 6) as missing. The squared limit of 1e-10 is unchanged, and since the preceding loop requires steps above 0.2, a neighbouring sample is very unlikely to be taken for an anchor.

A missing anchor needs some care. If the search position moved to the end after a failure, every later anchor would fail too and hide which one is really absent. I advance the position only after a match, so the remaining anchors are still searched from the last good place. `std::find_if` needs `<algorithm>`, which I include directly. No engine code changes, and the existing tests themselves pin the behaviour, so I see no need for a timing test, which would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include "tests/support/expect_vector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -105,12 +106,18 @@
     EXPECT_GT(cum[i] - cum[i - 1], 0.2f) << i;
     EXPECT_LE(cum[i] - cum[i - 1], 0.5f + 1e-3f) << i;
   }
+  // The samples pass the anchors in order, so one forward scan serves them all: each search resumes
+  // just after the sample that matched the anchor before it.
+  const std::vector<Vector3>& samples = path.localPoints();
+  auto from = samples.begin();
   for (const Vector3& anchor : p.points()) {
-    bool found = false;
     // The squared limit of 1e-10 means within 1e-5 units, so an anchor has to be a sample itself,
     // not merely lie near one.
-    for (const Vector3& q : path.localPoints()) found = found || (q - anchor).sqrMagnitude() < 1e-10f;
-    EXPECT_TRUE(found) << anchor;
+    const auto at = std::find_if(from, samples.end(),
+                                 [&](const Vector3& q) { return (q - anchor).sqrMagnitude() < 1e-10f; });
+    EXPECT_TRUE(at != samples.end()) << anchor;
+    // A missing anchor leaves the start where it was, so the anchors after it are still looked for.
+    if (at != samples.end()) from = at + 1;
   }
 }
 
@@ -187,6 +194,14 @@
   // and test interpolation too.
   for (float d = 0; d < path.length(); d += 0.37f) EXPECT_NEAR(path.GetPointAtDistance(d).magnitude(), 5, 0.1f) << d;
 
+  // Every heading is compared with the same points along the whole loop, so they are sampled once.
+  struct Sample {
+    float s;
+    Vector3 point;
+  };
+  std::vector<Sample> samples;
+  for (float s = 0; s < path.length(); s += 0.05f) samples.push_back({s, path.GetPointAtDistance(s)});
+
   for (float heading : {10.0f, 100.0f, 181.0f, 300.0f}) {
     const float a = heading * Mathf::Deg2Rad;
     const Vector3 query{8 * std::sin(a), 1, 8 * std::cos(a)};
@@ -197,8 +212,8 @@
     EXPECT_NEAR(d, path.length() * heading / 360.0f, path.length() * 0.01f) << heading;
     // The answer is the nearest sampled point along the whole path.
     const float best = Vector3::Distance(path.GetPointAtDistance(d), query);
-    for (float s = 0; s < path.length(); s += 0.05f)
-      ASSERT_LE(best, Vector3::Distance(path.GetPointAtDistance(s), query) + 1e-4f) << heading << " at " << s;
+    for (const Sample& sample : samples)
+      ASSERT_LE(best, Vector3::Distance(sample.point, query) + 1e-4f) << heading << " at " << sample.s;
   }
 
   // An open arc: the point above its apex is halfway along, by symmetry.
